The end-to-end test of the image library creates an album and follows it to its cover, but it never renames the album. A rename that is lost on the album page, or never reaches the service, would pass unnoticed. Please extend the run so that the operator edits the new album from its tile. One rename is given up after typing and must leave the name alone; a second is submitted and must show. The new name should then belong to the album whose images are opened, and should still be there after returning and after the albums are loaded afresh.

The test plays one operator's session against the real service. After the album is created, it checks that the record has an empty thumbnail and that the tile shows its placeholder, and then it goes straight on to open the album's images. At the end it compares the thumbnail twice: once on returning to the album page, and once after opening "/image" again. Neither of those places looks at the album's name, and nothing between them edits the album.

That leaves a whole user action unexercised. ImageAlbumPage declares editAlbum, its tiles carry a badge that opens the album dialog, and AlbumDialog distinguishes a new album from a rename through isNew. A rename crosses the same boundary as creation: the dialog sends the record, the service stores it, and the page takes over the album that comes back. An end-to-end test is the right place to pin that down, because only here does a real service answer.

I put the rename into the existing scenario rather than into a second test slot. The run needs an empty library at its start, since its album is the only one it expects, and the service keeps its data for the whole test class. A separate slot would depend on what the other one leaves behind. Inside the flow there is another gain: the renamed album goes on to receive images and a cover, so the later checks can show that the name survives those steps.

The moment right after creation is the best one for the rename. The album has no cover yet, so I do not have to assume anything about what the service's reply to a rename says of the thumbnail. Renaming after the import would also be interesting, but it would mix two questions in one failure. With the rename first, the existing cover checks stay exactly as they are and the name checks sit beside them.

The dialog should be opened the way the operator opens it. Calling editAlbum directly would be shorter, but it would pass even if the badge were covered or not connected. The object name of the album badge is something I would have to check, so I prefer not to rely on one. The tile is documented as having a single badge, and BadgedTile holds its badges as QToolButton, so looking for exactly one visible QToolButton inside the first tile identifies it. If the tile ever gains a second badge, the helper returns nullptr and the test fails clearly instead of pressing the wrong button.

Timing deserves some care here. The page probably rebuilds its tiles when a record changes, so a tile pointer taken too early may be stale, or its badge may not be laid out yet. The helper therefore asks for tiles() again on each attempt and waits until Ui::isReachable accepts the badge. Only then does it click, and it hands over to topDialog, which already waits for a dialog of the requested type. Because the dialog is opened twice, one static helper next to topDialog is better than repeating the search.

The first rename is given up. The test types 小鸟 into the name field and presses the close button. AlbumDialog promises an invalid QVariant when it is closed this way, so the page must keep 宠物. This case matters because the dialog works on a copy of the record: if the typed text leaked into the page's own record, a test that only submits could never tell. Before typing, I also check that isNew is false and that the form holds the album's id and its name, so that a blank creation dialog cannot stand in for the edit.

The second rename is submitted with 我的宠物. The wait requires that the dialog is gone, that exactly one album is listed, that its name is the new one and that no overlay is shown. Putting the name into the wait is deliberate, because the page can only take the saved album after the dialog has completed. Afterwards the id must equal the one from creation. Otherwise a service that created a second record and a page that swapped it in would look like a successful rename.

Two inputs make the difference concrete. Suppose the page ignored the dialog's result and kept 宠物 after the submission. The present run never renames, so it passes; the extended run waits for 我的宠物 until ServiceWaitMs runs out and fails there. Now suppose the page showed 我的宠物 but the service had stored nothing. The present run again passes, while the extended one fails at the last name comparison, where the albums are loaded afresh and the record still says 宠物.

The steps in between need their own checks. When the tile is clicked, the list page should be in album mode and its album() should carry the same id and the new name; a page opened from an outdated record would show itself there. On the way back, the thumbnail of the first album is updated from the last import, and the name is compared right after that. This catches a cover update that puts an old copy of the record back in place.

I leave out a few tempting checks. I do not look for the new name as text on the tile, because a label may shorten what it shows, and I would have to confirm how the tile draws it. I also do not delete the album from the dialog, since that would end the scenario before the cover checks and needs its own confirmation steps. An empty name is probably refused with a message, but I do not want to guess its wording.

Little else has to change. QToolButton needs its own include, because the project headers only forward-declare the class and both the search and the clicks need the full type. The comment at the top describes the session step by step, so it should mention the two renames and the name at the end. The comment above the final reload speaks only of the cover and should speak of the name as well. No existing check is removed or loosened.

@@ -1,9 +1,9 @@
 // The image library against the real moorcell, as an operator uses it: an
-// album created on the album page, three pictures and a text file dropped on
-// it with keywords (the text file is refused, the pictures are listed with
-// their keywords), a keyword search, a picture deleted, and
-// the album page again with the last import as its cover, drawn from the
-// service.
+// album created on the album page and renamed there (once given up, once
+// submitted), three pictures and a text file dropped on it with keywords (the
+// text file is refused, the pictures are listed with their keywords), a
+// keyword search, a picture deleted, and the album page again with the new
+// name and the last import as its cover, drawn from the service.
 
 #include "support/MoorcellRunner.h"
 #include "support/MoorcellSession.h"
@@ -25,6 +25,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QToolButton>
 #include <QtTest>
 
 using Kind = OverlayState::Kind;
@@ -75,6 +76,27 @@
         (void)QTest::qWaitFor([&] { return (found = qobject_cast<T *>(app.topDialog())) != nullptr; }, ServiceWaitMs);
         QTest::qWait(0);
         return found;
+    }
+
+    // Opens the album dialog by the badge of the first tile (its only one);
+    // nullptr when the badge cannot be clicked or no dialog comes up.
+    static AlbumDialog *editFirstAlbum(const Ui::TestApp &app, const ImageAlbumPage *albums)
+    {
+        QToolButton *badge = nullptr;
+        const auto badgeReachable = [&] {
+            badge = nullptr;
+            const QList<QWidget *> tiles = albums->tiles();
+            if (tiles.isEmpty())
+                return false;
+            const QList<QToolButton *> badges = Ui::findAll<QToolButton>(tiles.first());
+            if (badges.size() != 1)
+                return false;
+            badge = badges.first();
+            return Ui::isReachable(badge);
+        };
+        if (!QTest::qWaitFor(badgeReachable, ServiceWaitMs) || !Ui::click(badge))
+            return nullptr;
+        return topDialog<AlbumDialog>(app);
     }
 
 private Q_SLOTS:
@@ -117,10 +139,39 @@
         QCOMPARE(album.text("thumbnail"), QString());
         QVERIFY(albums->tiles()[0]->findChild<TilePicture *>()->placeholder());
 
+        // A rename given up: the name typed but not submitted is not kept.
+        const qint64 albumId = album.integer("id");
+        QPointer<AlbumDialog> edit = editFirstAlbum(app, albums);
+        QVERIFY(edit);
+        QVERIFY(!edit->isNew());
+        QCOMPARE(edit->form().integer("id"), albumId);
+        QCOMPARE(edit->form().text("name"), QStringLiteral("宠物"));
+        QVERIFY(Ui::typeText(edit->nameField(), QStringLiteral("小鸟")));
+        QVERIFY(Ui::click(edit->closeButton()));
+        QTRY_VERIFY_WITH_TIMEOUT(!edit && !isOverlayShown(), ServiceWaitMs);
+        QCOMPARE(albums->albums().size(), 1);
+        QCOMPARE(albums->albums().first().text("name"), QStringLiteral("宠物"));
+
+        // A rename submitted: the same album under its new name.
+        const QString newName = QStringLiteral("我的宠物");
+        edit = editFirstAlbum(app, albums);
+        QVERIFY(edit);
+        QCOMPARE(edit->form().text("name"), QStringLiteral("宠物"));
+        QVERIFY(Ui::typeText(edit->nameField(), newName));
+        QVERIFY(Ui::click(edit->submitButton()));
+        QTRY_VERIFY_WITH_TIMEOUT(!edit && albums->albums().size() == 1
+                                     && albums->albums().first().text("name") == newName && !isOverlayShown(),
+                                 ServiceWaitMs);
+        QCOMPARE(albums->albums().first().integer("id"), albumId);
+        QCOMPARE(albums->tiles().size(), 1);
+
         // Its images: none yet.
         QVERIFY(Ui::click(albums->tiles()[0]->findChild<TapArea *>(QStringLiteral("albumCard"))));
         QPointer<ImageListPage> list = top<ImageListPage>(app);
         QVERIFY(list);
+        QVERIFY(list->isAlbumMode());
+        QCOMPARE(list->album().integer("id"), albumId);
+        QCOMPARE(list->album().text("name"), newName);
         QTRY_VERIFY_WITH_TIMEOUT(!isOverlayShown() && list->emptyView()->isVisible(), ServiceWaitMs);
 
         // Drop three pictures and a text file, marked 猫,狗: the text file is refused.
@@ -176,16 +227,20 @@
         QVERIFY(Ui::click(list->frame()->backButton()));
         QTRY_COMPARE(top<ImageAlbumPage>(app), albums.data());
         QTRY_COMPARE(albums->albums().first().text("thumbnail"), last.text("path"));
+        QCOMPARE(albums->albums().first().integer("id"), albumId);
+        QCOMPARE(albums->albums().first().text("name"), newName);
         QTRY_VERIFY_WITH_TIMEOUT(albums->tiles().size() == 1
                                      && albums->tiles()[0]->findChild<PictureBox *>()
                                      && albums->tiles()[0]->findChild<PictureBox *>()->hasPicture(),
                                  ServiceWaitMs);
         Ui::saveShot(app.window(), QStringLiteral("e2e-image-albums"));
 
-        // The service agrees: the album opened anew has that cover.
+        // The service agrees: the album opened anew has that name and cover.
         app.open(QStringLiteral("/image"));
         albums = top<ImageAlbumPage>(app);
         QTRY_VERIFY_WITH_TIMEOUT(albums && !isOverlayShown() && albums->albums().size() == 1, ServiceWaitMs);
+        QCOMPARE(albums->albums().first().integer("id"), albumId);
+        QCOMPARE(albums->albums().first().text("name"), newName);
         QCOMPARE(albums->albums().first().text("thumbnail"), last.text("path"));
     }
 };
